Every way SandboxLock::acquire can fail to take the lock spells out its own ending: test whether the caller wants a detail text, fill it in, close the lock file where it is still open, and return the outcome. The same steps are written four times with small variations, so a new or changed failure path can easily leak a descriptor or forget the detail. Please make these failure endings share one way of finishing, so each states only its outcome and its reason. Outcomes and message texts must stay exactly as they are.

SandboxLock::acquire has four endings in which the lock is not taken: the lock file cannot be opened, what was opened is not the folder's own file after the last attempt, another process holds the lock, and flock fails for some other reason. Each ending checks detail for null, assigns a sentence to it and returns an Outcome. The two endings after flock also call ::close(fd) themselves, while the two inside the loop do not, because fd is already -1 there.

That difference is correct today, but a reader has to work it out again for each branch. The close calls are the fragile part: whoever adds a failure after a successful open must remember both the null check and the close, and nothing in the structure reminds them. The branch for EWOULDBLOCK is the hardest to read, since it nests the null check, the holder lookup and a choice between two whole sentences before it reaches the close and the return.

I want one function in the anonymous namespace, sandboxLockNotTaken, that takes the outcome, the descriptor, the reason and the detail pointer. It writes the reason when detail is not null, closes the descriptor when it is not negative, and returns the outcome. Each failing branch then becomes a single return statement, except that the one for EWOULDBLOCK first reads the holder into a local variable. The check for a negative descriptor lets the two endings inside the loop pass fd like the others, so no branch needs a rule of its own.

An owning descriptor class would also remove the close calls, but I prefer not to use one here. On success the descriptor has to outlive the function, so such a class would need a release step, and it would do nothing about the repeated detail handling. A lambda inside acquire could capture fd and detail and would work, but it would make an already long function longer and hide which descriptor it closes. A plain function with explicit arguments fits beside the other sandboxLock helpers.

The order of work matters in two places. The text for a failed open uses std::strerror(errno), and the argument is built before the helper's body runs, so the helper's own close cannot disturb errno. For a lock held elsewhere, sandboxLockHolder(fd) needs the descriptor open. Its result goes into a local variable before the helper is called, so the close still comes afterwards. The flock error is already saved in error, and I keep using that for both the comparison and the message.

Take a lock file /data/app/.lock whose holder is reported as 4321. Today the first arm of the conditional is skipped and detail becomes "process 4321 holds /data/app/.lock", then fd is closed and HeldElsewhere is returned. With the shared ending, the conditional only picks the subject, "process 4321", and " holds /data/app/.lock" follows it, which gives the same sentence and the same outcome. With an empty holder the subject is "another process", so the text is "another process holds /data/app/.lock" both before and after. If both opens fail, fd is -1: the detail is "the lock file /data/app/.lock cannot be opened: " followed by the system's error text, and no close is attempted in either version.

One internal difference remains when detail is null. The reason is now built anyway, and in the EWOULDBLOCK branch that includes looking up the holder. Some callers do omit detail, but this work happens only on a failure path, it is small, and the outcome they receive does not depend on it. Passing a callable to delay the text would keep that saving at the cost of more syntax in every branch, which works against the purpose of the change.

Since behaviour is meant to stay put, the existing SandboxLock tests for a lock held by another process should pass as they are. The points worth pinning down are the exact detail text with and without a known holder, the HeldElsewhere outcome when detail is omitted, and that repeated refused calls leave no extra descriptors open. The ending for a file that keeps coming back at the lock's name is hard to provoke in a test, so I rely on keeping its condition and text unchanged.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// Ends an attempt that did not take the lock: tells `why` when the caller asked for it,
+// closes the lock file's descriptor (a negative one is not open) and gives `outcome` back.
+SandboxLock::Outcome sandboxLockNotTaken(SandboxLock::Outcome outcome, int fd, const std::string& why,
+                                         std::string* detail) {
+    if (detail) *detail = why;
+    if (fd >= 0) ::close(fd);
+    return outcome;
+}
+
 } // namespace
 
 SandboxLock::Outcome SandboxLock::acquire(const fs::path& folder, std::string* detail) {
@@ -70,35 +79,32 @@
         writable = fd >= 0;
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            if (detail)
-                *detail = "the lock file " + file.string() + " cannot be opened: " + std::strerror(errno);
-            return Outcome::Unavailable;
-        }
+        if (fd < 0)
+            return sandboxLockNotTaken(
+                Outcome::Unavailable, fd,
+                "the lock file " + file.string() + " cannot be opened: " + std::strerror(errno), detail);
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) break;
         ::close(fd);
         fd = -1;
         // Set aside on the next turn; something that keeps coming back is given up on.
-        if (attempt == 2) {
-            if (detail) *detail = "the lock file " + file.string() + " is not this folder's own file";
-            return Outcome::Unavailable;
-        }
+        if (attempt == 2)
+            return sandboxLockNotTaken(
+                Outcome::Unavailable, fd,
+                "the lock file " + file.string() + " is not this folder's own file", detail);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            if (detail) {
-                const std::string holder = sandboxLockHolder(fd);
-                *detail = holder.empty() ? "another process holds " + file.string()
-                                         : "process " + holder + " holds " + file.string();
-            }
-            ::close(fd);
-            return Outcome::HeldElsewhere;
+            // Read before the descriptor is closed.
+            const std::string holder = sandboxLockHolder(fd);
+            return sandboxLockNotTaken(
+                Outcome::HeldElsewhere, fd,
+                (holder.empty() ? "another process" : "process " + holder) + " holds " + file.string(), detail);
         }
-        if (detail) *detail = "the lock file " + file.string() + " cannot be locked: " + std::strerror(error);
-        ::close(fd);
-        return Outcome::Unavailable;
+        return sandboxLockNotTaken(
+            Outcome::Unavailable, fd,
+            "the lock file " + file.string() + " cannot be locked: " + std::strerror(error), detail);
     }
     if (writable) {
         // Who holds it, for the message a second app shows.
